The terminal tests for code of several lines say that whole blocks come back from the history by a search, but no test brings a block back that way. A search puts the cursor on the matching line, possibly above others, and our way of leaving a block only works from its end. Please cover a block found by a search, both in the session where it was typed and in a later one, including changing it where it was found and running it. Tests should be able to run or leave a block from any of its lines, and leaving should confirm that the block was really emptied.

The class comment promises that whole blocks return from the history by Up and Down or by a search. The second session in `PastedLinesAreOnePieceOfCode` checks the first of these: it types `up` and finds the entry `f() +\` with its second line. A search for a block has no counterpart to that check, so the editor could bring back one line of a block, or put the cursor on the wrong line, and these tests would probably stay green.

The helper `leaveBlock` is part of the reason. It types eight pairs of `eraseToBegin` and `backspace`, and its comment demands a cursor at the end of the block. `up` from an empty prompt satisfies that, because it lands at the end of the entry. A search does not, because it puts the cursor at the match, which can be on any line.

The two-line entry shows the problem. Suppose the cursor stands after the `f` of `f() +\`, with the line holding `1` below it. The present keys erase `f` and then find nothing more before the cursor, so `() +\` and the second line remain. Ctrl-D then arrives at code that is not empty. The client probably does not leave in that state, and `exitCode` would wait until the terminal's one-minute deadline and fail with a message about a program that did not end.

I want to tell `leaveBlock` how many lines of the block lie under the cursor. With 1 for the same example, the keys begin with one `down` and `lineEnd`, so the cursor is after the `1` before any erasing starts. The pairs then clear the second line, join it to the first and clear that too. The default is 0, so calls without an argument keep their meaning; they merely type one `lineEnd` first, which changes nothing when the cursor is already at the end.

One alternative is to send a generous fixed number of Downs and not count at all. That is unsafe here, because Down on the last line of an entry leads to the entry behind it, and the helper could end up in different code from what the test was looking at. An exact count is a small burden, since each caller has just compared the lines on the screen. I say so in the comment beside the helper that builds these keys.

Running a block needs the same movement. `ABlockIsOneEntryAndEditedAsOne` already does it by hand with two Downs and Enter, since Enter evaluates a block only at its end and otherwise opens a new line. I put this into `evaluateBlock`, which takes the last line of code and the number of lines below. It waits for that line, a bare `...` and a fresh prompt. Those are exactly the three lines that the two existing places compare, so using the helper there drops no check. It suits blocks that end with an empty line and print nothing, and its comment has to state that limit.

`leaveBlock` should also stop trusting its own keys. At present it sends the erasing keys and Ctrl-D together, so a block that was not emptied shows up only through the exit. I split the two: after the erasing keys, the bottom line must be `>>> ` with the cursor directly behind it, and only then does `leave` send its default Ctrl-D. If something is left over, the failure then prints the remaining lines. `expectBottom` waits for the screen, so the additional step introduces no race.

For the new case I use a function with three lines of code: `n += 1` stands between `def f(n):` and `return 2 * n`. `f(5)` therefore gives 12. A search for `+=` has to skip the newer entry `f(5)`, which does not contain it, and stop in the middle line of the block. The query occurs once in that code, so the expectation does not depend on which of several matches the editor would prefer. Having code above and below the match also shows that the block comes back whole.

I end the search with `right`, which keeps the entry and moves one place past the start of the match, so the cursor belongs between `+` and `=`. I compare the screen only after that. How the search prompt is laid out above continuation lines is a separate question, and I do not want to guess at it in an expectation. A backspace and `-` turn the line into `n -= 1`, and `evaluateBlock` with 2 lines below runs the result. `f(5)` must then give 8, because 5 - 1 is 4 and twice that is 8. This proves that the code which ran is the code on the screen.

A second search, for `-=`, finds the changed block. The original has no such text, so this pins down that the changed code became an entry of the history itself. The test then leaves from that middle line with 2 lines below, which exercises the new argument on a block with an empty last line.

The later session deserves its own check, since there the entry can only come from what an earlier client saved. Each terminal in these tests gets the same state directory, and the existing `up` check already relies on that. I begin a third session after it and search for `f()`. The newest entry with that text is the two-line one, because the session in between evaluates nothing. The cursor must stand after `f` on the first line, and the test leaves with 1 line below.

Finally, `WhatIsErasedIsOfOneLine` ends with a block that was never evaluated, which makes it a good place to leave from a first line without any history involved. I type `up` and `lineBegin` there, so the expected column is certain, compare the screen and leave with 1 line below. The class comment needs adjusting too, since it speaks of a second session and `up` alone and says that the cursor must be at the block's end.

@@ -11,22 +11,44 @@
 // pasted, indented, erased and brought back, and how whole blocks return from the history by Up
 // and Down or by a search. Each test starts a session with begin, types keys through terminal and
 // compares the bottom lines of the screen, where at marks the cursor. It ends with leave or
-// leaveBlock. Some tests begin a second session to see that an entry typed in the first is still
-// reached by Up. leaveBlock empties a block key by key before Ctrl-D, so it needs the cursor at
-// the block's end.
+// leaveBlock. Some tests begin another session to see that an entry typed in the first is still
+// reached by Up or by a search. leaveBlock empties a block key by key before Ctrl-D. It and
+// evaluateBlock work from any line of a block when they are told how many lines are below it.
 class TerminalBlockTest : public TerminalReplTest {
   protected:
-    // With the cursor at the end of a block, which has fewer lines than this erases.
-    void leaveBlock() {
+    // The keys that lead to the end of a block from a line with `below` more lines under it. The
+    // number has to be exact, as Down on the last line leads to the entry behind.
+    static std::string toBlockEnd(int below) {
+        std::string keys;
+        for (int i = 0; i < below; ++i) {
+            keys += down;
+        }
+        return keys + lineEnd;
+    }
+
+    // Runs a block that ends with an empty line and prints nothing. `lastCode` is the line above
+    // the empty one, as the screen shows it.
+    void evaluateBlock(const std::string& lastCode, int below = 0) {
+        terminal->type(toBlockEnd(below) + "\r");
+        // After Enter at the end, the empty last line is shown as ... and a fresh >>> prompt
+        // follows.
+        terminal->expectBottom({lastCode, "...", ">>> " + at});
+    }
+
+    // With the cursor in a block, which has fewer lines than this erases, and `below` lines of it
+    // under the cursor's.
+    void leaveBlock(int below = 0) {
         // Each pair of keys empties the text before the cursor on the current line and then, from
         // the line's start, backspace joins what is left to the line above, so the pairs clear the
         // block line by line from its end.
-        std::string keys;
+        std::string keys = toBlockEnd(below);
         for (int i = 0; i < 8; ++i) {
             keys += std::string(eraseToBegin) + backspace;
         }
-        // Sent in one call to leave, with Ctrl-D (0x04) after all the erasing keys.
-        leave(keys + "\x04");
+        terminal->type(keys);
+        // Ctrl-D comes only when nothing of the block is left.
+        terminal->expectBottom({">>> " + at});
+        leave();
     }
 };
 
@@ -40,9 +62,7 @@
     // nothing is evaluated until the Enter that follows.
     terminal->type(std::string(pasteBegin) + "def f():\r    a = 41\r\r    return a + 1\r" + pasteEnd);
     terminal->expectBottom(block);
-    terminal->type("\r");
-    // After Enter at the end, the empty last line is shown as ... and a fresh >>> prompt follows.
-    terminal->expectBottom({"...     return a + 1", "...", ">>> " + at});
+    evaluateBlock("...     return a + 1");
     // A line feed in a paste also splits the code, here after a backslash that continues the line.
     terminal->type(std::string(pasteBegin) + "f() +\\\n    1" + pasteEnd);
     terminal->expectBottom({">>> f() +\\", "...     1" + at});
@@ -59,6 +79,12 @@
     terminal->type(up);
     terminal->expectBottom({">>> f() +\\", "...     1" + at});
     leaveBlock();
+    begin();
+    // A search finds the same entry, also whole, but with the cursor at the match in its first
+    // line, one place further after Right.
+    terminal->type(searchKey + std::string("f()") + right);
+    terminal->expectBottom({">>> f" + at + "() +\\", "...     1"});
+    leaveBlock(1);
 }
 
 TEST_F(TerminalBlockTest, ABlockIsOneEntryAndEditedAsOne) {
@@ -92,9 +118,8 @@
     terminal->expectBottom({">>> def f(n):", "...     " + at, "...     return n + 1", "..."});
     terminal->type("n = 10 * n");
     terminal->expectBottom({">>> def f(n):", "...     n = 10 * n" + at, "...     return n + 1", "..."});
-    terminal->type(std::string(down) + down + "\r");
     // Two Downs reach the empty last line, where Enter runs the whole changed block.
-    terminal->expectBottom({"...     return n + 1", "...", ">>> " + at});
+    evaluateBlock("...     return n + 1", 2);
     // 51 is 10 * 5 + 1 from the changed f.
     evaluate("f(5)", "51\r\n");
     // The first line of an entry leads to the entry before, and its last one to the entry behind.
@@ -137,7 +162,10 @@
     // nothing either, so bringBack inserts the newline erased last and opens an empty line, where
     // e is typed and eraseWord takes it again.
     terminal->expectBottom({">>> a = 1bc = 23d = 4", "... " + at});
-    leaveBlock();
+    // The block can be left from its first line too.
+    terminal->type(std::string(up) + lineBegin);
+    terminal->expectBottom({">>> " + at + "a = 1bc = 23d = 4", "..."});
+    leaveBlock(1);
 }
 
 TEST_F(TerminalBlockTest, LinesAreIndentedAsTheirBlock) {
@@ -229,6 +257,27 @@
     leave();
 }
 
+TEST_F(TerminalBlockTest, ABlockIsFoundWholeAndChangedWhereItIsFound) {
+    begin();
+    terminal->type(std::string(pasteBegin) + "def f(n):\r    n += 1\r    return 2 * n\r" + pasteEnd);
+    evaluateBlock("...     return 2 * n");
+    // 12 is 2 * (5 + 1).
+    evaluate("f(5)", "12\r\n");
+    // The newer entry f(5) does not match. Right ends the search one place past the start of the
+    // match, in the middle line of the block.
+    terminal->type(searchKey + std::string("+=") + right);
+    terminal->expectBottom({">>> def f(n):", "...     n +" + at + "= 1", "...     return 2 * n", "..."});
+    terminal->type(std::string(backspace) + "-");
+    terminal->expectBottom({">>> def f(n):", "...     n -" + at + "= 1", "...     return 2 * n", "..."});
+    evaluateBlock("...     return 2 * n", 2);
+    // 8 is 2 * (5 - 1) from the changed f.
+    evaluate("f(5)", "8\r\n");
+    // The changed block is in the history as well, and only it has this text.
+    terminal->type(searchKey + std::string("-=") + right);
+    terminal->expectBottom({">>> def f(n):", "...     n -" + at + "= 1", "...     return 2 * n", "..."});
+    leaveBlock(2);
+}
+
 TEST_F(TerminalBlockTest, CodeIsColouredWhereColoursAreWanted) {
     // This terminal, made with environment("") rather than through begin, gets coloured code; the
     // one begin makes below does not.
